The coordinate system tests barely check rotations in the 3D Cartesian system. They set the identity and read one element back, but no test builds a rotation in that system or recovers angles from one. In the systems that refuse rotations, only convention 0 is tried. A swapped factor, a flipped sign or a wrongly defined angle would therefore pass unnoticed. Please cover both rotation conventions: exact elements for right angles, the angles read back, gimbal lock, and what happens with an unknown convention. The other systems should be shown to refuse both conventions.

The test that contrasts the systems on rotations has two halves, and both are thin. For ids 1, 2 and 3 it calls BuildRotationMatrix and ExtractAngles with convention 0 only. For id 0 it calls SetIdentity, compares the nine elements and reads element (1, 2) through GetRotationElement. In that half the one system that handles rotations never builds one and never gives an angle back.

This matters because the 3D Cartesian system carries the most detailed contract of the four. Convention 0 is R3(c) R2(b) R1(a) and convention 1 is R3(c) R1(a) R2(b). The two products use the same three factors and differ only in their order. A mistake there still gives a proper rotation matrix, so nothing fails loudly. The coordinates simply come out turned the wrong way.

I want expectations that can be checked by hand and do not repeat the formula under test. If the test multiplied its own sines and cosines, a shared misreading of the factor order could pass on both sides. Right angles avoid this. The contract says that a cosine or sine of tiny magnitude is taken as exactly 0.0, so every element of such a rotation is 0.0, 1.0 or -1.0. I can therefore write the nine numbers as literals and compare them with EXPECT_EQ, with no tolerance.

One right angle alone fixes the signs of one factor but says nothing about order. The table therefore starts with R1, R2 and R3 alone in convention 0 and then adds pairs. The pair a = b = kRightAngle with c = 0 is the important one, because it separates the two conventions. Convention 0 gives the rows (0, 1, 0), (0, 0, 1), (1, 0, 0), while convention 1 gives (0, 0, -1), (1, 0, 0), (0, -1, 0).

Take that pair as the worked example. Under the present lines no assertion sees such a matrix, so an implementation that used the convention 1 order for convention 0 would pass this test. Under the new lines element (0, 1) is expected to be 1.0, and the swapped order would give 0.0, so the case fails and names the element. Two more pairs, one per convention, include c and fix R3 as the leftmost factor.

The flag needs its own check here. BuildRotationMatrix leaves the flag to the caller when it succeeds, whereas SetIdentity sets it to 1. I give the matrix flag 7 before the build and expect 7 afterwards, because 7 cannot be confused with a flag that the call itself would set. The matrix also starts with 0.75 in element (1, 2), so a build that skipped that element would be caught by the exact comparison.

A convention other than 0 or 1 behaves differently from a refusal in the other systems. The 3D Cartesian system writes the identity, sets the flag to 0 and returns false, while the systems with ids 1 to 3 leave 0.75 in place. I check -1 and 2, the neighbours on either side of the valid numbers. ExtractAngles gives three undefined angles of 0.0 for those conventions, so the test asserts the flags and the values.

For angles read back, the plain case is a round trip. Building with 0.3, -0.4 and 2.5 must return the same three angles in both conventions. These are ordinary floating-point results, so I compare them within 1e-14 instead of exactly. The helper builds into a fresh T3DMatrix whose flag is 0 and leaves it at 0. Since the extraction does not consult the matrix's flag, the angles must still be defined, and the same case covers that rule too.

A round trip alone does not show that one angle is confined to [-pi/2, pi/2]. Convention 0 with 0.3, 2.0 and 0.5 is the second worked example. The cosine of 2.0 is negative, so the extraction returns the equivalent triple 0.3 - pi, pi - 2.0 and 0.5 - pi, which is about -2.842, 1.142 and -2.642. In convention 1 the confined angle is the first, so the matching case passes 2.0 there. Today neither result is asserted in this test, so a changed branch would go unnoticed.

Gimbal lock is where the defined flags matter. In convention 0 with b = kRightAngle, the elements that determine the first and third angles are all exactly zero. Those two angles must be undefined, while the second remains defined at pi/2. In convention 1 the lock comes from a = kRightAngle, so the second and third angles are undefined and the first is defined. I assert no value for the undefined angles, because they hold whatever atan2 gives for zeros, and the sign of a zero can change that result.

The zero matrix is the limit of the same rule: both arguments of every atan2 are zero, so no angle is defined in either convention. I give that matrix flag 1 on purpose. Together with the round trip from a matrix with flag 0, this shows that the elements decide whether an angle is defined, and the matrix's flag does not.

For the refusing systems I considered a separate test for convention 1, but it would duplicate the setup and the id loop. Looping over both conventions inside the existing test keeps one statement of the rule. The present expectations remain: false, flag 0, element (0, 0) at 0.0 and element (1, 2) at 0.75. Each build gets its own matrix, so the first refusal cannot hide what the second does. The summed flag check becomes three separate ones, so a failure tells which angle was defined.

The nested loop that checks the identity gives way to an exact comparison of nine elements, which the right-angle and unknown-convention cases need as well. It is as strict as before, since each element is still compared with 1.0 on the diagonal and 0.0 elsewhere. A negative zero from a product compares equal to 0.0 under EXPECT_EQ, and that is what I want, because the contract promises zeros and says nothing about their sign.

All of this rests on the documented behaviour of the coordinate systems, so it needs no change outside the tests. TAngleTriple is now named in helper signatures, so I include its header directly instead of relying on the factory header to bring it in. The comment at the top also has to mention the rotation conventions, so that a reader knows the file covers them.

@@ -4,13 +4,16 @@
  * has and leaves the flag alone, that geodetic angles read back normalised, and that element
  * access and rotation handling depend on the system. The getter and setter tests are driven by the
  * kAccessors table, and every vector is built from kComponents, so a value read or left unchanged
- * identifies its index.
+ * identifies its index. For the 3D Cartesian system both rotation conventions are checked as well:
+ * the elements that right angles build, the angles read back, and which of them gimbal lock leaves
+ * undefined.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "numeric/t3dmatrix.h"
+#include "numeric/tangletriple.h"
 #include "numeric/tpositionvector.h"
 #include "numeric/units.h"
 #include "transformations/tcoordsysfactory.h"
@@ -37,6 +40,31 @@
 
 // Components chosen inside [-pi, pi] so that angle getters return them unchanged.
 constexpr double kComponents[3] = {1.25, -0.5, 3.0};
+
+constexpr double kIdentity[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+// The rotation conventions that the 3D Cartesian system knows.
+constexpr int kConventions[] = {0, 1};
+constexpr double kRightAngle = units::kPi / 2.0;
+
+// A rotation by right angles a, b, c and its exact elements, row-major; what names the factors that
+// are not the identity, in the order of the product.
+struct TQuarterTurn {
+    const char* what;
+    int convention;
+    double a, b, c;
+    double elements[9];
+};
+
+const TQuarterTurn kQuarterTurns[] = {
+    {"0: R1", 0, kRightAngle, 0.0, 0.0, {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -1.0, 0.0}},
+    {"0: R2", 0, 0.0, kRightAngle, 0.0, {0.0, 0.0, -1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0}},
+    {"0: R3", 0, 0.0, 0.0, kRightAngle, {0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+    {"0: R2 R1", 0, kRightAngle, kRightAngle, 0.0, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}},
+    {"0: R3 R1", 0, kRightAngle, 0.0, kRightAngle, {0.0, 0.0, 1.0, -1.0, 0.0, 0.0, 0.0, -1.0, 0.0}},
+    {"1: R1 R2", 1, kRightAngle, kRightAngle, 0.0, {0.0, 0.0, -1.0, 1.0, 0.0, 0.0, 0.0, -1.0, 0.0}},
+    {"1: R3 R2", 1, 0.0, kRightAngle, kRightAngle, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}},
+};
 
 template <class TValue>
 void ExpectReads(const TValue& value, int component, const std::string& what) {
@@ -126,6 +154,38 @@
     return m;
 }
 
+// Compares all nine raw elements exactly; expected is row-major.
+void ExpectElements(const T3DMatrix& m, const double (&expected)[9]) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m.GetRawElement(i / 3, i % 3), expected[i])
+            << "element (" << i / 3 << ", " << i % 3 << ")";
+    }
+}
+
+void ExpectNoAngle(const TAngleTriple& angles) {
+    EXPECT_EQ(angles.fFirst.IsDefined(), 0);
+    EXPECT_EQ(angles.fSecond.IsDefined(), 0);
+    EXPECT_EQ(angles.fThird.IsDefined(), 0);
+}
+
+void ExpectAngles(const TAngleTriple& angles, double first, double second, double third) {
+    EXPECT_FALSE(angles.fFirst.IsUndefined());
+    EXPECT_FALSE(angles.fSecond.IsUndefined());
+    EXPECT_FALSE(angles.fThird.IsUndefined());
+    EXPECT_NEAR(angles.fFirst.GetRadians(), first, 1e-14);
+    EXPECT_NEAR(angles.fSecond.GetRadians(), second, 1e-14);
+    EXPECT_NEAR(angles.fThird.GetRadians(), third, 1e-14);
+}
+
+// The angles read from the rotation built of a, b, c in system 0. The matrix keeps flag 0, which
+// the extraction does not consult.
+TAngleTriple AnglesOfBuilt(int convention, double a, double b, double c) {
+    const TVCoordinateSystem& cartesian = TCoordSysFactory::Instance().FindCoordSys(0);
+    T3DMatrix m(0);
+    EXPECT_TRUE(cartesian.BuildRotationMatrix(m, convention, a, b, c));
+    return cartesian.ExtractAngles(m, convention);
+}
+
 TEST(CoordinateSystem, ElementAccessIsRawExceptIn2DCartesian) {
     for (int id : {0, 1, 2}) {
         SCOPED_TRACE("system " + std::to_string(id));
@@ -151,15 +211,18 @@
     for (int id : {1, 2, 3}) {
         SCOPED_TRACE("system " + std::to_string(id));
         const TVCoordinateSystem& system = factory.FindCoordSys(id);
+        // Outside system 0, building a rotation fails in both conventions and clears the flag;
+        // element (0, 0) stays 0.0 and element (1, 2) stays 0.75, so no rotation is written.
+        for (int convention : kConventions) {
+            SCOPED_TRACE("convention " + std::to_string(convention));
+            T3DMatrix refused = DefinedMatrixIn(id);
+            EXPECT_FALSE(system.BuildRotationMatrix(refused, convention, 0.1, 0.2, 0.3));
+            EXPECT_EQ(refused.IsDefined(), 0);
+            EXPECT_EQ(refused.GetRawElement(0, 0), 0.0);
+            EXPECT_EQ(refused.GetRawElement(1, 2), 0.75);
+        }
+
         T3DMatrix m = DefinedMatrixIn(id);
-        // Outside system 0, building a rotation fails and clears the flag; element (0, 0) stays
-        // 0.0 and element (1, 2) stays 0.75, so no rotation is written.
-        EXPECT_FALSE(system.BuildRotationMatrix(m, 0, 0.1, 0.2, 0.3));
-        EXPECT_EQ(m.IsDefined(), 0);
-        EXPECT_EQ(m.GetRawElement(0, 0), 0.0);
-        EXPECT_EQ(m.GetRawElement(1, 2), 0.75);
-
-        m = DefinedMatrixIn(id);
         EXPECT_FALSE(system.SetIdentity(m));
         EXPECT_EQ(m.IsDefined(), 0);
         EXPECT_EQ(m.GetRawElement(0, 0), 0.0);
@@ -167,9 +230,10 @@
         // These systems also give no rotation element and no defined angle, even from a defined
         // matrix.
         EXPECT_EQ(system.GetRotationElement(DefinedMatrixIn(id), 1, 2), 0.0);
-        const TAngleTriple angles = system.ExtractAngles(DefinedMatrixIn(id), 0);
-        EXPECT_EQ(
-            angles.fFirst.IsDefined() + angles.fSecond.IsDefined() + angles.fThird.IsDefined(), 0);
+        for (int convention : kConventions) {
+            SCOPED_TRACE("convention " + std::to_string(convention));
+            ExpectNoAngle(system.ExtractAngles(DefinedMatrixIn(id), convention));
+        }
     }
     const TVCoordinateSystem& cartesian = factory.FindCoordSys(0);
     T3DMatrix m = DefinedMatrixIn(0);
@@ -178,12 +242,73 @@
     m.SetDefined(0);
     EXPECT_TRUE(cartesian.SetIdentity(m));
     EXPECT_EQ(m.IsDefined(), 1);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(m.GetRawElement(row, col), row == col ? 1.0 : 0.0);
-        }
-    }
+    ExpectElements(m, kIdentity);
     EXPECT_EQ(cartesian.GetRotationElement(DefinedMatrixIn(0), 1, 2), 0.75);
+}
+
+TEST(CoordinateSystem, RightAnglesBuildExactRotations) {
+    const TVCoordinateSystem& cartesian = TCoordSysFactory::Instance().FindCoordSys(0);
+    for (const TQuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.what);
+        T3DMatrix m = DefinedMatrixIn(0);
+        // A successful build leaves the flag to the caller, so the 7 must survive it.
+        m.SetDefined(7);
+        EXPECT_TRUE(cartesian.BuildRotationMatrix(m, turn.convention, turn.a, turn.b, turn.c));
+        ExpectElements(m, turn.elements);
+        EXPECT_EQ(m.IsDefined(), 7);
+    }
+}
+
+TEST(CoordinateSystem, UnknownConventionGivesUndefinedIdentityAndNoAngles) {
+    const TVCoordinateSystem& cartesian = TCoordSysFactory::Instance().FindCoordSys(0);
+    for (int convention : {-1, 2}) {
+        SCOPED_TRACE("convention " + std::to_string(convention));
+        T3DMatrix m = DefinedMatrixIn(0);
+        EXPECT_FALSE(cartesian.BuildRotationMatrix(m, convention, 0.1, 0.2, 0.3));
+        ExpectElements(m, kIdentity);
+        EXPECT_EQ(m.IsDefined(), 0);
+
+        const TAngleTriple angles = cartesian.ExtractAngles(DefinedMatrixIn(0), convention);
+        ExpectNoAngle(angles);
+        EXPECT_EQ(angles.fFirst.GetRadians(), 0.0);
+        EXPECT_EQ(angles.fSecond.GetRadians(), 0.0);
+        EXPECT_EQ(angles.fThird.GetRadians(), 0.0);
+    }
+}
+
+TEST(CoordinateSystem, ExtractedAnglesDescribeTheBuiltRotation) {
+    for (int convention : kConventions) {
+        SCOPED_TRACE("convention " + std::to_string(convention));
+        ExpectAngles(AnglesOfBuilt(convention, 0.3, -0.4, 2.5), 0.3, -0.4, 2.5);
+    }
+    // The second angle of convention 0 and the first of convention 1 read back within
+    // [-pi/2, pi/2]; built from 2.0, the rotation gives its other, equivalent triple.
+    ExpectAngles(AnglesOfBuilt(0, 0.3, 2.0, 0.5), 0.3 - units::kPi, units::kPi - 2.0,
+                 0.5 - units::kPi);
+    ExpectAngles(AnglesOfBuilt(1, 2.0, 0.3, 0.5), units::kPi - 2.0, 0.3 - units::kPi,
+                 0.5 - units::kPi);
+}
+
+TEST(CoordinateSystem, GimbalLockLeavesTwoAnglesUndefined) {
+    const TAngleTriple first = AnglesOfBuilt(0, 0.25, kRightAngle, 0.5);
+    EXPECT_TRUE(first.fFirst.IsUndefined());
+    EXPECT_FALSE(first.fSecond.IsUndefined());
+    EXPECT_NEAR(first.fSecond.GetRadians(), kRightAngle, 1e-14);
+    EXPECT_TRUE(first.fThird.IsUndefined());
+
+    const TAngleTriple second = AnglesOfBuilt(1, kRightAngle, 0.25, 0.5);
+    EXPECT_FALSE(second.fFirst.IsUndefined());
+    EXPECT_NEAR(second.fFirst.GetRadians(), kRightAngle, 1e-14);
+    EXPECT_TRUE(second.fSecond.IsUndefined());
+    EXPECT_TRUE(second.fThird.IsUndefined());
+
+    // A zero matrix determines no angle at all, even with flag 1.
+    T3DMatrix zero(0);
+    zero.SetDefined(1);
+    for (int convention : kConventions) {
+        SCOPED_TRACE("convention " + std::to_string(convention));
+        ExpectNoAngle(TCoordSysFactory::Instance().FindCoordSys(0).ExtractAngles(zero, convention));
+    }
 }
 
 } // namespace
